When a commit throws in the 500-caller store test or in the test that commits the same record at once, the whole test program aborts, and its remaining cases never run. Such an error should instead fail that test and show its text and the caller it hit.

Both tests call CommitEvent inside lambdas that run on their own std::thread, and neither lambda catches anything. A store failure arrives as a TStoreError, and an exception that leaves a thread function calls std::terminate. The process then ends in the middle of the case: gtest reports no failed check, the caller number is lost, and the cases after it do not run. The store groups the commits of waiting callers into one transaction and gives each of them the same error, so a single failed transaction can throw in many of these threads at once.

I give each thread its own std::string in a vector named Failures, catch std::exception in the lambda and keep what() there. The main thread compares the strings with "" after the joins. This is the ownership that Ids and Results already have: one element per thread, sized before the threads start, so no lock is needed. Calling ADD_FAILURE inside the thread would also work where gtest is thread-safe, but slots keep the report in caller order and leave the checking to the main thread. I catch std::exception rather than TStoreError, because any other standard exception would end the process in the same way.

Suppose caller 7 gets its first id, 41, and its second commit throws a TStoreError with the text "disk full". Today the program aborts at that point. With the change, Failures[7] is "disk full", the check fails with "caller 7" beside that text, and the other callers finish. In the same-record test, an error in thread 4 of round 3 is reported with "round 3 thread 4", whether the "warm-up" commit or the "front" commit threw it.

A caller that failed leaves whatever it had not yet written at the initial value: 0 in Ids, or a TCommitResult with Id 0 and Repeat false. The later checks on ids will therefore probably fail as well. I accept that, because the new checks come directly after the joins and so print the cause first. When no commit throws, all strings stay empty and the new checks pass. The commits themselves, their order within a thread and the number of threads stay the same.

@@ -197,14 +197,23 @@
     constexpr int Callers = 500, Each = 2;
     // One array per caller, written by that caller alone and read after the joins.
     std::vector<std::array<int64_t, Each>> Ids(Callers);
+    std::vector<std::string> Failures(Callers);
     std::vector<std::thread> Threads;
     for (int T = 0; T < Callers; ++T)
         Threads.emplace_back([&, T] {
-            for (int I = 0; I < Each; ++I)
-                Ids[T][I] = Store->CommitEvent(MakeEvent("link" + std::to_string(T), I)).Id;
+            try {
+                for (int I = 0; I < Each; ++I)
+                    Ids[T][I] = Store->CommitEvent(MakeEvent("link" + std::to_string(T), I)).Id;
+            } catch (const std::exception &E) {
+                // Kept for the check after the joins; leaving the thread, it would end the whole
+                // test program without saying which caller failed.
+                Failures[T] = E.what();
+            }
         });
     for (auto &T : Threads)
         T.join();
+    for (int T = 0; T < Callers; ++T)
+        EXPECT_EQ(Failures[T], "") << "caller " << T;
     std::set<int64_t> All;
     for (const auto &Pair : Ids) {
         // A caller's second commit starts after its first has returned, so its id must be larger,
@@ -228,6 +237,7 @@
     for (int Round = 0; Round < Rounds; ++Round) {
         constexpr int Threads = 12;
         std::vector<TCommitResult> Results(Threads);
+        std::vector<std::string> Failures(Threads);
         std::vector<std::thread> Callers;
         for (int T = 0; T < Threads; ++T)
             Callers.emplace_back([&, T] {
@@ -237,11 +247,17 @@
                 // The index keeps these records distinct across rounds, since T stays below 100:
                 // round 3, thread 7 writes 307. They have a controller of their own, so they do
                 // not enter the count for front at the end.
-                Store.CommitEvent(MakeEvent("warm-up", Round * 100 + T));
-                Results[T] = Store.CommitEvent(MakeEvent("front", Round));
+                try {
+                    Store.CommitEvent(MakeEvent("warm-up", Round * 100 + T));
+                    Results[T] = Store.CommitEvent(MakeEvent("front", Round));
+                } catch (const std::exception &E) {
+                    Failures[T] = E.what();
+                }
             });
         for (auto &C : Callers)
             C.join();
+        for (int T = 0; T < Threads; ++T)
+            EXPECT_EQ(Failures[T], "") << "round " << Round << " thread " << T;
         int New = 0;
         for (const TCommitResult &R : Results) {
             // Counts the callers told that their record was new. Callers on either store must
